The EXIF tests put a block with its "Exif\0\0" prefix through odd layouts, an orientation in IFD1, cuts at every length and damaged bytes. The entry point for the TIFF structure alone, as PNG and WebP hold it, gets none of that: it mostly sees intact data, read straight from a vector. Hold it to the same checks in those tests and in the header refusals. Give it exact-size copies, so that the sanitizers notice a read past the end. For the same structure, damaged or not, both entry points should answer the same orientation.

The parser has two entry points. `ExifOrientation` takes a block that starts with the six-byte prefix, and `ExifOrientationTiff` takes the TIFF structure with nothing in front. The header promises that the second does the same for the structure alone, with offsets counted from its first byte. The tests do not hold it to that promise. `OrientationOfFirst` always ends in `ExifOrientation(copy.get(), bytes)`, so whatever goes through it or through `OrientationOf` exercises the block form only.

The consequence shows in several tests. The `ExifLayout` test wraps each layout in `Block` before asking. The IFD1 test does the same in both of its checks, and the cut loop calls `OrientationOfFirst(block, bytes)`. Where `ExifOrientationTiff` is called on real data, it gets `tiff.data()` and `tiff.size()` for a complete structure, or a whole block that it must refuse. A bounds mistake that shows only when a bare structure ends early would pass unnoticed.

Those direct calls have a second weakness. A `Bytes` vector built by appending and resizing can own more memory than its size, so a short read past the end can land in spare capacity, where an address sanitizer may see nothing wrong. The block form already avoids this, because `OrientationOfFirst` copies exactly the requested bytes into a fresh heap array. I want the structure form to have the same protection.

The simplest way is to pull the copying out of `OrientationOfFirst` and make the function to call an argument. Both entry points take a `const uint8_t*` and a `size_t` and return an `int`, so one function pointer type fits them. `RunOnFirst` makes the copy and calls what it is given. `OrientationOfFirst` and `OrientationOf` keep their signatures, so the existing checks read as before, and `TiffOrientationOfFirst` and `TiffOrientationOf` stand beside them. A second copy of the allocation code would be shorter to think about, but the two could then drift apart.

I also considered a table of the two forms with an outer loop around every test. It would reindent whole test bodies, and the refusal test could not use it cleanly, since damage to the prefix means something for one form and nothing for the other. Separate named helpers keep each expectation readable. The prefix length does become a constant, `PREFIX_BYTES`, because `EndOfEntry`, the refusal test and the cut test all need it now.

For the layouts, I add a second `TEST_P` on the same fixture instead of a second expectation in the existing one. The instantiation already supplies `kLayoutCases`, so each row runs for both forms without touching the table, and a failure names the form as well as the row. The expected values carry over unchanged, because offsets are relative to the structure in both cases. The test for every orientation value now also asks the structure form about the layout with the tag alone, where it used to ask only about the one with other fields around it.

The cut test gives the clearest numbers. With a gap of 0, `EndOfEntry(0, 1)` is 6 + 8 + 0 + 2 + 24, which is 40 bytes of a block. At a cut of 39 bytes, the present loop expects 1 from the block form and asks nothing about the structure. The new loop also passes 33 bytes of the structure and expects 1. At 40 bytes the structure gets 34 bytes, its orientation entry is complete, and both forms must answer 6.

Cuts below `PREFIX_BYTES` have no counterpart in the structure, and subtracting there would wrap an unsigned value, so the extra check runs only from 6 upwards. At a cut of exactly 6 the structure is empty, and at the full block size it is whole. The structure is therefore still tried at every length of its own, including zero.

In the refusal test, each damaged block is also stripped of its first six bytes and handed to the structure form. The expectation depends on where the damage lies. An offset below `PREFIX_BYTES` leaves the structure intact, so the answer is 6. An offset at or past it breaks the byte order or the number 42, so the answer is 1. Expecting 6 in the first case matters, because it shows that a bad prefix is the only thing wrong with those blocks. The existing check that a whole block is refused as a structure stays, but now runs on an exact-size copy.

The IFD1 test needs only a companion for each of its two checks. While the tag sits in the second directory, the bare structure must give 1, just as the block does. Once `tiff[4]` points the header at that directory, both forms must give 6. This pins down that the structure form does not follow the next-IFD pointer either.

For damaged bytes, the shared test support already offers `ForEachDamagedCopy`, which cuts a valid file at every shorter length, sets each byte to 0x00 and 0xFF, and flips each bit. I run it over a camera structure in both byte orders. The structure form must answer a value from 1 to 8, and the same copy behind an intact prefix must give the same value through `ExifOrientation`. Demanding equality is stronger than checking the range twice, and it follows from the header's promise. Since the callback takes a `std::string`, I include `<string>` directly.

These checks rest on the documented contract, and I expect the parser to meet them as it stands, since the block form probably hands everything after the prefix to the structure form. If it does not, the damage description from `ForEachDamagedCopy`, the cut position or the layout name will say where the two part ways. No present expectation is loosened: each existing value is still checked, and the two direct calls on vector storage that I touch become calls on exact copies.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "formats/exif.h"
@@ -79,18 +80,37 @@
     return b;
 }
 
-// The parser on exactly `bytes` bytes of heap, so that the sanitizers see any read past them.
+// What a block holds before its TIFF structure: "Exif\0\0".
+constexpr size_t PREFIX_BYTES = 6;
+
+// One of the parser's entry points: ExifOrientation or ExifOrientationTiff.
+typedef int (*EntryPoint)(const uint8_t* data, size_t bytes);
+
+// The entry point on exactly `bytes` bytes of heap, so that the sanitizers see any read past them.
+int RunOnFirst(EntryPoint parse, const Bytes& data, size_t bytes)
+{
+    std::unique_ptr<uint8_t[]> copy(new uint8_t[bytes ? bytes : 1]);
+    if (bytes) memcpy(copy.get(), data.data(), bytes);
+    return parse(copy.get(), bytes);
+}
+
 int OrientationOfFirst(const Bytes& block, size_t bytes)
 {
-    std::unique_ptr<uint8_t[]> copy(new uint8_t[bytes ? bytes : 1]);
-    if (bytes) memcpy(copy.get(), block.data(), bytes);
-    return ExifOrientation(copy.get(), bytes);
+    return RunOnFirst(ExifOrientation, block, bytes);
 }
 
 int OrientationOf(const Bytes& block) { return OrientationOfFirst(block, block.size()); }
 
+// The same two for a TIFF structure alone.
+int TiffOrientationOfFirst(const Bytes& tiff, size_t bytes)
+{
+    return RunOnFirst(ExifOrientationTiff, tiff, bytes);
+}
+
+int TiffOrientationOf(const Bytes& tiff) { return TiffOrientationOfFirst(tiff, tiff.size()); }
+
 // Bytes of a block up to the end of IFD0's entry k.
-size_t EndOfEntry(uint32_t gap, size_t k) { return 6 + 8 + gap + 2 + 12 * (k + 1); }
+size_t EndOfEntry(uint32_t gap, size_t k) { return PREFIX_BYTES + 8 + gap + 2 + 12 * (k + 1); }
 
 }   // namespace
 
@@ -108,8 +128,8 @@
             among.fields = {MAKE, Orientation(value), RESOLUTION};
             EXPECT_EQ(OrientationOf(Block(Tiff(among))), static_cast<int>(value));
             // The TIFF structure alone, as PNG and WebP hold it.
-            const Bytes tiff = Tiff(among);
-            EXPECT_EQ(ExifOrientationTiff(tiff.data(), tiff.size()), static_cast<int>(value));
+            EXPECT_EQ(TiffOrientationOf(Tiff(alone)), static_cast<int>(value));
+            EXPECT_EQ(TiffOrientationOf(Tiff(among)), static_cast<int>(value));
         }
     }
 }
@@ -188,6 +208,12 @@
     EXPECT_EQ(OrientationOf(Block(Tiff(GetParam().layout))), GetParam().expected);
 }
 
+// Offsets count from the structure's first byte, so the prefix makes no difference.
+TEST_P(ExifLayout, AnswersTheSameForTheStructureAlone)
+{
+    EXPECT_EQ(TiffOrientationOf(Tiff(GetParam().layout)), GetParam().expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, ExifLayout, testing::ValuesIn(kLayoutCases), RowName<LayoutCase>);
 
 // An orientation in IFD1 (the thumbnail's directory) is not the photo's.
@@ -205,9 +231,11 @@
     PutLE32(&tiff, 6);
     PutLE32(&tiff, 0);
     EXPECT_EQ(OrientationOf(Block(tiff)), 1);
+    EXPECT_EQ(TiffOrientationOf(tiff), 1);
     // The same directory as IFD0 is read.
     tiff[4] = static_cast<uint8_t>(ifd1);
     EXPECT_EQ(OrientationOf(Block(tiff)), 6);
+    EXPECT_EQ(TiffOrientationOf(tiff), 6);
 }
 
 // The block's frame: prefix, byte order and the number 42.
@@ -227,10 +255,13 @@
         Bytes bad = good;
         bad[c.offset] = c.value;
         EXPECT_EQ(OrientationOf(bad), 1);
+        // The structure alone is refused for its own damage; damage to the prefix leaves it whole.
+        const Bytes structure(bad.data() + PREFIX_BYTES, bad.data() + bad.size());
+        EXPECT_EQ(TiffOrientationOf(structure), c.offset < PREFIX_BYTES ? 6 : 1);
     }
     // The TIFF structure needs the entry point that expects no prefix, and the other way round.
     EXPECT_EQ(OrientationOf(tiff), 1);
-    EXPECT_EQ(ExifOrientationTiff(good.data(), good.size()), 1);
+    EXPECT_EQ(TiffOrientationOf(good), 1);
     // Nothing at all.
     EXPECT_EQ(ExifOrientation(nullptr, 0), 1);
     EXPECT_EQ(ExifOrientation(nullptr, 100), 1);
@@ -246,14 +277,36 @@
         for (uint32_t gap : {0u, 3u}) {
             Layout l = Make(big, CAMERA);
             l.gap = gap;
-            const Bytes block = Block(Tiff(l));
+            const Bytes tiff = Tiff(l);
+            const Bytes block = Block(tiff);
             const size_t needed = EndOfEntry(gap, 1);   // the orientation is entry 1
             for (size_t bytes = 0; bytes <= block.size(); bytes++) {
                 SCOPED_TRACE(testing::Message() << (big ? "MM" : "II") << " gap " << gap
                                                 << " cut at " << bytes);
                 EXPECT_EQ(OrientationOfFirst(block, bytes), bytes >= needed ? 6 : 1);
+                // The structure alone, cut at the same byte.
+                if (bytes >= PREFIX_BYTES) {
+                    EXPECT_EQ(TiffOrientationOfFirst(tiff, bytes - PREFIX_BYTES),
+                              bytes >= needed ? 6 : 1);
+                }
             }
         }
+    }
+}
+
+// A camera's TIFF structure cut and damaged in every byte, in both byte orders: the answer is
+// always an orientation, and the same one when the structure stands behind its prefix.
+TEST(ExifOrientation, DamagedStructuresAnswerAsTheirBlocks)
+{
+    for (bool big : {false, true}) {
+        ForEachDamagedCopy(Tiff(Make(big, CAMERA)),
+                           [big](const Bytes& damaged, const std::string& what) {
+            SCOPED_TRACE(testing::Message() << (big ? "MM " : "II ") << what);
+            const int orientation = TiffOrientationOf(damaged);
+            EXPECT_GE(orientation, 1);
+            EXPECT_LE(orientation, 8);
+            EXPECT_EQ(OrientationOf(Block(damaged)), orientation);
+        });
     }
 }
 
